The iCloud store tests wait for a move to iCloud, a move back, or the question whether iCloud holds data, and then look only at the yes or no. A completion that runs twice, runs off the main thread, or reports success together with an error goes unnoticed, although screens act on these answers. The tests should fail when an answer has come more than once by the end of the wait, when it arrives off the main thread, or when a successful move to iCloud carries an error. The failing-move test should get the same scrutiny and still see its error.

The helpers `toCloud`, `toLocal` and `existsInCloud` each hand the book a completion that does one thing: it stores a `bool` in a `std::optional<bool>`. They then run the main loop until that optional holds a value and return it. The optional says that some answer came and what the latest one was. It does not say how many came or on which thread, and `toCloud` goes further and ignores the error parameter altogether, since the parameter has no name.

These omissions touch the contract of the calls. The declaration of `switchToCloud` in the book says that the completion runs on the main queue and gives either success, or false and the error. `switchToLocal` and `fileExistsIniCloud` promise the main queue as well. A caller that dismisses an alert or reloads a screen in its completion probably relies on that, and on being told once.

Take a completion that is called with true and then with true again before `waitForQueue` returns. Under the present lines `answer` is assigned twice, `toCloud` returns true, and nothing fails. With a counter next to the optional, `answers` is 2 and `EXPECT_EQ(answers, 1)` fails. Now take a single call with true and an error. At present the error is dropped and the result is a plain true. In the new helper `answer.value_or(false) && error` is true, so the `EXPECT_FALSE` around it fails.

I put the checks into the helpers instead of writing a separate test for the completion. Whatever goes through a helper is then checked under the conditions it already sets up, whether it overwrites iCloud's data or keeps it. A separate test would cover one move in one state and repeat the waiting code. The thread check sits inside the lambda, because only there is the calling thread known. The count is compared after the wait, because a second call can arrive while the update queue is still finishing.

The failing-move test is the one place that calls `switchToCloud` by hand, and the reason is plain: it needs the error, which `toCloud` does not hand out. If it stayed as it is, the failure path would miss the new checks, and that path is where a double answer seems most likely, with one report from the failed step and another from the clean-up. So `toCloud` takes an optional last parameter, `failure`, a pointer that receives the error. It defaults to `nullptr`, so existing calls with two or three arguments compile unchanged. The test then becomes a single call with overwrite true and reset false, the same values it passes today.

That test currently stops with an `ASSERT_TRUE` when no answer comes within 60 seconds. In the helper the same wait is an `EXPECT_TRUE`, so a timeout is still a failure, but the test goes on to its remaining checks. In that case `answers` is 0 and the count check fails too, so the false returned by `value_or(false)` cannot pass for a properly reported failure. `EXPECT_TRUE(error)` stays and still demands that the failed move explains itself.

I deliberately do not make the helper demand an error for every false answer. A move refused because there is no cloud container may come back without one, and whether it does would have to be checked first. The helper therefore asserts only the direction that the declaration makes plain, namely that success excludes an error. The count also has a limit. For the two moves it covers everything up to the end of `waitForQueue`, whereas `existsInCloud` does not wait for the queue, so it catches only a repeat that has happened by the time its loop returns. I leave that wait alone so that the timing of the tests does not change.

Two small things go with this. The file now calls `fnd::RunLoop::isMainThread()` directly, so it should include `platform/foundation/RunLoop.h` itself and not depend on another header for it. The comment at the top lists what the tests cover, so it should mention that the moves are answered once and on the main thread. The book needs no change, since the checks only hold it to what its declarations already say and to the single answer any caller would expect.

@@ -1,7 +1,8 @@
 // The book's iCloud machinery over a cloud whose container is a local
 // folder: never used without a container; the user data moved to the iCloud
-// store and back, iCloud's data kept or overwritten; a move that fails
-// leaving the data where it was; the reset another device asks for; the
+// store and back, iCloud's data kept or overwritten, each move asked for
+// answered once and on the main thread; a move that fails leaving the data
+// where it was; the reset another device asks for; the
 // changes iCloud imports; the container's iteration folders cleared once.
 
 #include "model/Backups.h"
@@ -11,6 +12,7 @@
 #include "model/Settings.h"
 #include "platform/data/ManagedObjectContext.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ScopedObservation.h"
 #include "tests/model/BookFixture.h"
 #include "tests/support/foundation/RunLoopTestApi.h"
@@ -80,25 +82,52 @@
         });
         return out;
     }
-    // A move, waited for: its answer.
-    static bool toCloud(ZoveVize& book, bool overwrite, bool reset = false) {
+    // A move, waited for: its answer, which comes once and on the main thread. The error it came
+    // with goes to `failure`, when given; a move that succeeds has none.
+    static bool toCloud(ZoveVize& book, bool overwrite, bool reset = false,
+                        std::optional<fnd::Error>* failure = nullptr) {
         std::optional<bool> answer;
-        book.switchToCloud([&](bool ok, std::optional<fnd::Error>) { answer = ok; }, overwrite, reset);
+        std::optional<fnd::Error> error;
+        int answers = 0;
+        book.switchToCloud(
+            [&](bool ok, std::optional<fnd::Error> e) {
+                EXPECT_TRUE(fnd::RunLoop::isMainThread());
+                ++answers;
+                answer = ok;
+                error = e;
+            },
+            overwrite, reset);
         EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return answer.has_value(); }, 60));
         waitForQueue(book);
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(answer.value_or(false) && error) << "a move that succeeds has no error";
+        if (failure)
+            *failure = error;
         return answer.value_or(false);
     }
     static bool toLocal(ZoveVize& book) {
         std::optional<bool> answer;
-        book.switchToLocal([&](bool ok) { answer = ok; });
+        int answers = 0;
+        book.switchToLocal([&](bool ok) {
+            EXPECT_TRUE(fnd::RunLoop::isMainThread());
+            ++answers;
+            answer = ok;
+        });
         EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return answer.has_value(); }, 60));
         waitForQueue(book);
+        EXPECT_EQ(answers, 1);
         return answer.value_or(false);
     }
     static bool existsInCloud(ZoveVize& book) {
         std::optional<bool> answer;
-        book.fileExistsIniCloud([&](bool exists) { answer = exists; });
+        int answers = 0;
+        book.fileExistsIniCloud([&](bool exists) {
+            EXPECT_TRUE(fnd::RunLoop::isMainThread());
+            ++answers;
+            answer = exists;
+        });
         EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return answer.has_value(); }, 10));
+        EXPECT_EQ(answers, 1);
         return answer.value_or(false);
     }
     static bool usesICloud() {
@@ -184,16 +213,7 @@
     // A container that can't hold folders.
     testsupport::writeFile(dir_ / "iCloud", "not a folder");
     std::optional<fnd::Error> error;
-    std::optional<bool> answer;
-    book.switchToCloud(
-        [&](bool ok, std::optional<fnd::Error> e) {
-            answer = ok;
-            error = e;
-        },
-        true, false);
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return answer.has_value(); }, 60));
-    waitForQueue(book);
-    EXPECT_FALSE(*answer);
+    EXPECT_FALSE(toCloud(book, true, false, &error));
     EXPECT_TRUE(error);
     EXPECT_FALSE(usesICloud());
     EXPECT_TRUE(book.localStore() && !book.iCloudStore());
